The benchmark program measures the busy state only with selective repeat on. The go-back-N sender, the receiver that keeps only the packet it expects and the Tahoe rule are therefore never timed or checked for heap allocations, and a slowdown there would go unnoticed. Measure the tick cost and the allocations per tick of a busy run with those three options as well. Hold both to the existing limits with their own met / not met lines, show how busy that run was, and fail the program if its clock stops. Existing lines keep their wording.

The program takes every busy figure from one state. `BM_TickBusy` starts with `const Form1 warm = bench::busy()`, and `countBusyAllocations` starts with `Form1 form = bench::busy()`. Whatever options that helper ticks are the only ones whose tick cost and allocations are known under load.

I know from the rest of the program that `bench::busy()` ticks `chkSelective`, and that `chkGoBackN` is disabled while Selective Repeat is ticked. It also leaves `chkInOrderReceiver` and `chkTahoeRule` alone. The busy run therefore never has a go-back round, a receiver that drops everything but the next packet, or a Tahoe answer to the third duplicate ACK. The 200 ns and zero-allocation verdicts say nothing about those paths.

This can't be cured by ticking more boxes in the existing state, because two of the options exclude each other. It would also shift the figures people already compare against. A second state beside the first is the right shape: the old numbers keep their meaning and the new ones get their own lines.

I want the second state to differ from the first only where it must. It uses the same 16-packet windows, the same `BusyWarmupTicks` and the same `LossInjector`, and it ticks slow start, avoidance, fast retransmit, delayed ACK, automatic timeout and sliding as before. Selective repeat is left clear, and the in-order receiver, go-back-N and Tahoe's rule are ticked instead. A gap between the two tick costs then points to those options rather than to a different load. I build it in this program as `busyGoBack`, since this is the place that needs it.

The order of the clicks matters, because `clickCheckBox` toggles a box only when it is enabled. Slow start goes first, as its dependants need it. `chkTahoeRule` comes directly after `chkFastRetransmit`, because the rule's box is enabled only while fast retransmit is in force. A click on a disabled box would do nothing and give no error, which is a good reason to show evidence that the options really acted.

For the tick cost, the timed loop with its pauses and restores should exist once. I turn the body of `BM_TickBusy` into `runBusyTicks`, which takes the warm form by const reference, and leave two one-line benchmarks on top of it. The form is still built before the loop begins, so its warm-up stays outside the timed region. The name `BM_TickBusy` survives, so a filter that selects it still works.

One registration with an argument for each state looks tidier, but the reporter keys its medians by the benchmark's function name. Two variants of one function would overwrite each other there, and one verdict would silently show the other state's figure. Separate functions avoid that and match the way the others are registered.

I leave the headless throughput on the selective-repeat state. It runs the same ticks in a plain loop with the restores included, so a go-back tick that becomes slow already shows in the new tick cost. Another headless benchmark would lengthen every run by nine more repetitions and tell little that is new.

The allocation count needs more than a second call. `countBusyAllocations` returns the figure but hands back the profile and the losses through reference parameters, and a second state would double those loose variables in `main`. I gather them in a `BusyStretch` and let `runBusyStretch` take the form by value. Passing `bench::busy()` straight in initialises the parameter just as it initialises the local variable today, so the busy count should not change. The comment above the function speaks of restoring a copy between stretches, which its loop doesn't do, so I reword it to say that reaching the state is what lies outside the count.

The stretch also counts two things after each tick: whether `GoBackNext` is zero or more, and whether `TahoeAnswered` is set. With `GoBackNext` at -1 no round is under way and the tick isn't counted; with it at 7, packet 7 is the next to be resent and the tick is. These counters touch no heap, so they can sit between the two readings of `allocationsSoFar()`. I print them but do not fail on zero, because how often this loss pattern leads to a timeout still has to be checked on a real run. A reader who sees zero knows that the verdict beside it proves little.

Take a regression that makes one allocation every 400 ticks, but only during go-back rounds, and suppose that it adds up to 250 over the 100000 ticks. Today the busy run never enters a round, the count stays at 0 and the program prints a met line. With the second state the busy line is still met, while the go-back line shows 0.0025 and is not met. A single allocation in 100000 ticks prints as 0.0000 and is still not met, since the verdict compares the count with zero; the extra line with the raw count explains that.

The summary sentence about packets in flight, window and losses should read the same for both states, so it moves into `printStretch` with the state's name as a parameter. For the existing state the name is "Busy state", which gives exactly the text printed today. The new state's sentence follows it, then its round and Tahoe counts. The existing heap-allocation line keeps its wording, and the go-back figure gets a line of its own after it.

Once the benchmarks have run, the exit status depends today on `profile.clockStopped` alone. A stopped clock would make the new figures meaningless too, because idle ticks are cheap and allocate nothing. Both profiles therefore decide the status. A missed target still does not fail the program, as today. Both stretches are far too short to run out of packet numbers: with at most 16 packets per round trip of 146 ticks, about 104000 ticks acknowledge roughly 11400 packets at best, well under the limit of 32749.

No separate test fits a benchmark, so its own output has to pin this down. A full run should show the old lines with the same wording and order, one new tick verdict and one new allocation verdict. A run filtered to `BM_TickJustAfterStart` should print no go-back tick verdict, since `median` returns a null pointer for a benchmark that did not run, while the allocation lines still appear. The go-back and Tahoe counts should be checked once by eye to be above zero.

@@ -1,6 +1,8 @@
 // What one clock tick costs, how many ticks a second the engine runs headless,
 // and how many heap allocations a tick makes; ends with a met / not met line
-// for each target.
+// for each target. The busy tick cost and allocations are taken in two states:
+// with selective repeat (bench::busy), and with go-back-N and Tahoe's rule
+// (busyGoBack).
 //
 // Every time is the median over repetitions. A run evolves, so each state is
 // restored from a saved copy at fixed intervals, outside the timed region.
@@ -25,6 +27,30 @@
 
 constexpr double TickTargetNs = 200;
 constexpr double ThroughputTarget = 5e6; // ticks per second
+
+// The load of bench::busy with Selective Repeat left clear, since it disables
+// go-back-N, and the textbook rules ticked instead: the receiver keeps only the
+// packet it expects, a timeout resends the whole window, and the third duplicate
+// ACK is answered as Tahoe does (ticked after Fast Retransmit, which enables it).
+Form1 busyGoBack()
+{
+    Form1 form;
+    form.Form_Load();
+    form.VScroll1.setValue(1); // transmit window 16 packets
+    form.VScroll2.setValue(1); // receive window 16 packets
+    for (CheckBox* box : {&form.chkSlowStart, &form.chkAvoidance, &form.chkFastRetransmit, &form.chkTahoeRule,
+                          &form.chkInOrderReceiver, &form.chkGoBackN, &form.chkDelayedACK, &form.chkAutoRTT,
+                          &form.chkSlide})
+        form.clickCheckBox(*box);
+    form.cmdReset_Click();
+
+    bench::LossInjector loss;
+    for (int tick = 0; tick < bench::BusyWarmupTicks; ++tick) {
+        loss.beforeTick(form);
+        form.Timer1_Timer();
+    }
+    return form;
+}
 
 void BM_TickJustAfterStart(benchmark::State& state)
 {
@@ -43,9 +69,9 @@
     }
 }
 
-void BM_TickBusy(benchmark::State& state)
-{
-    const Form1 warm = bench::busy();
+// Times single ticks of a busy state, which the caller has warmed up.
+void runBusyTicks(benchmark::State& state, const Form1& warm)
+{
     Form1 form = warm;
     bench::LossInjector loss;
     int ticks = 0;
@@ -63,6 +89,9 @@
     }
 }
 
+void BM_TickBusy(benchmark::State& state) { runBusyTicks(state, bench::busy()); }
+void BM_TickBusyGoBack(benchmark::State& state) { runBusyTicks(state, busyGoBack()); }
+
 // Headless throughput: a plain loop, restores included, timed by the wall clock.
 constexpr long HeadlessTicksPerIteration = 200000;
 
@@ -85,6 +114,7 @@
 
 BENCHMARK(BM_TickJustAfterStart)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_TickBusy)->Repetitions(Repetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_TickBusyGoBack)->Repetitions(Repetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_HeadlessBusy)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly()
@@ -97,21 +127,33 @@
     double perTick() const { return ticks == 0 ? 0.0 : static_cast<double>(allocations) / ticks; }
 };
 
-// Counts only around the ticks (and the clicks of the busy state); restoring
-// a copy between stretches is not part of a tick.
-AllocationFigure countBusyAllocations(bench::RunProfile& profile, long& losses)
+// A long stretch of a busy state: what it allocated and how busy it was.
+struct BusyStretch {
+    AllocationFigure allocations;
+    bench::RunProfile profile;
+    long losses = 0;
+    long goBackTicks = 0; // ticks that ended with a go-back round under way
+    long tahoeTicks = 0;  // ticks that ended with a duplicate-ACK count Tahoe's rule had answered
+};
+
+// Counts only around the ticks (and the clicks that lose packets and ACKs);
+// reaching the busy state is not part of a tick.
+BusyStretch runBusyStretch(Form1 form)
 {
     constexpr long Ticks = 100000;
-    Form1 form = bench::busy();
+    BusyStretch stretch;
     bench::LossInjector loss;
     const std::size_t before = bench::allocationsSoFar();
     for (long tick = 0; tick < Ticks; ++tick) {
         loss.beforeTick(form);
         form.Timer1_Timer();
-        profile.record(form);
-    }
-    losses = loss.losses();
-    return {bench::allocationsSoFar() - before, Ticks};
+        stretch.profile.record(form);
+        if (form.GoBackNext >= 0) ++stretch.goBackTicks;
+        if (form.TahoeAnswered != False) ++stretch.tahoeTicks;
+    }
+    stretch.allocations = {bench::allocationsSoFar() - before, Ticks};
+    stretch.losses = loss.losses();
+    return stretch;
 }
 
 // The first ticks of a run give each caption and message slot its first long
@@ -125,6 +167,18 @@
     return {bench::allocationsSoFar() - before, StartStretchTicks};
 }
 
+void printStretch(const char* name, const BusyStretch& stretch)
+{
+    const bench::RunProfile& profile = stretch.profile;
+    const double n = static_cast<double>(profile.ticks);
+    std::printf(
+        "\n%s over %ld ticks: %ld packets or ACKs lost; on average %.1f packets and %.1f ACKs "
+        "in flight, window %.1f packets; %d packets acknowledged%s\n",
+        name, profile.ticks, stretch.losses, profile.packetsInFlight / n, profile.acksInFlight / n,
+        profile.windowSegments / n, profile.lastTxBase - profile.firstTxBase,
+        profile.clockStopped ? "; THE CLOCK STOPPED" : "");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,25 +186,26 @@
     bench::MedianKeeper reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return EXIT_FAILURE;
 
-    bench::RunProfile profile;
-    long losses = 0;
-    const AllocationFigure busyAllocations = countBusyAllocations(profile, losses);
+    const BusyStretch busyStretch = runBusyStretch(bench::busy());
+    const BusyStretch goBackStretch = runBusyStretch(busyGoBack());
+    const AllocationFigure& busyAllocations = busyStretch.allocations;
+    const AllocationFigure& goBackAllocations = goBackStretch.allocations;
     const AllocationFigure startAllocations = countStartAllocations();
 
-    const double n = static_cast<double>(profile.ticks);
-    std::printf(
-        "\nBusy state over %ld ticks: %ld packets or ACKs lost; on average %.1f packets and %.1f ACKs "
-        "in flight, window %.1f packets; %d packets acknowledged%s\n",
-        profile.ticks, losses, profile.packetsInFlight / n, profile.acksInFlight / n,
-        profile.windowSegments / n, profile.lastTxBase - profile.firstTxBase,
-        profile.clockStopped ? "; THE CLOCK STOPPED" : "");
+    printStretch("Busy state", busyStretch);
+    printStretch("Busy go-back-N state", goBackStretch);
+    std::printf("  of those ticks, %ld ended in a go-back round and %ld with Tahoe's rule applied\n",
+                goBackStretch.goBackTicks, goBackStretch.tahoeTicks);
     std::printf("Heap allocations per tick: %.4f in the first %ld ticks after Start (%zu), %.4f busy (%zu in "
                 "%ld ticks)\n",
                 startAllocations.perTick(), startAllocations.ticks, startAllocations.allocations,
                 busyAllocations.perTick(), busyAllocations.allocations, busyAllocations.ticks);
+    std::printf("Heap allocations per tick, busy go-back-N state: %.4f (%zu in %ld ticks)\n",
+                goBackAllocations.perTick(), goBackAllocations.allocations, goBackAllocations.ticks);
 
     const auto* start = reporter.median("BM_TickJustAfterStart");
     const auto* busy = reporter.median("BM_TickBusy");
+    const auto* goBack = reporter.median("BM_TickBusyGoBack");
     const auto* headless = reporter.median("BM_HeadlessBusy");
     std::printf("\nEngine targets (medians of %d repetitions; tick cost is CPU time):\n", Repetitions);
     if (start != nullptr) {
@@ -162,6 +217,11 @@
         const double ns = busy->GetAdjustedCPUTime();
         bench::printVerdict(ns <= TickTargetNs, "tick in the busy state", bench::format("%.0f ns", ns),
                             "<= 200 ns");
+    }
+    if (goBack != nullptr) {
+        const double ns = goBack->GetAdjustedCPUTime();
+        bench::printVerdict(ns <= TickTargetNs, "tick in the busy go-back-N state",
+                            bench::format("%.0f ns", ns), "<= 200 ns");
     }
     if (headless != nullptr) {
         // Both clocks are shown; the verdict uses CPU time, which other work on
@@ -176,5 +236,8 @@
     }
     bench::printVerdict(busyAllocations.allocations == 0, "heap allocations per tick, busy state",
                         bench::format("%.4f", busyAllocations.perTick()), "0");
-    return profile.clockStopped ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    bench::printVerdict(goBackAllocations.allocations == 0, "heap allocations per tick, busy go-back-N state",
+                        bench::format("%.4f", goBackAllocations.perTick()), "0");
+    const bool clockStopped = busyStretch.profile.clockStopped || goBackStretch.profile.clockStopped;
+    return clockStopped ? EXIT_FAILURE : EXIT_SUCCESS;
+}
